The rename announcement test renames the receivers once and stops there. A device can be renamed again in the same run, and that later rename has to take down receivers that an earlier rename brought up, which nothing here exercises.

The test also accepts the renderer's new announcement even if it arrives before the old description is withdrawn, although that order could leave a controller without the device.

Please cover several renames in a row, each held to the same five seconds for DLNA controllers and AirPlay senders, and require the withdrawal to come first. Keep the single-rename case with its present checks.

The present test starts both adapters as "Old room", waits until the SSDP browser and the multicast DNS browser have seen that name, and then calls `dlna.rename("New room", kDeviceId)` and `airplay.rename("New room")` exactly once. It waits for a withdrawal and a new announcement on the SSDP side and for a new service on the multicast DNS side, and then it ends. Everything it proves is therefore about receivers that were brought up by `start`.

A second rename is a different situation. I know that `DlnaAdapter::rename` restarts the renderer under the new name, and that the AirPlay adapter does the same with its receiver. The first rename takes down what `start` created, while the second takes down what a rename created. If a restart kept something wrong, such as a stale configuration or an old registration, the first rename could still look correct and only the next one would show the fault. So I want a case that goes through that path more than once.

The second weakness is the order of the SSDP lines. The present code waits for "unavailable " plus the udn from `ssdp_seen`, and then waits for "available " plus the udn and "http://" from the same `ssdp_seen`. Both searches begin at the same line, so the test knows that both lines exist but not which came first. The contract of the DLNA rename is that the byebyes of the old description go out before the alives of the new one, and the test should hold the program to that.

A concrete example shows the gap. Suppose two lines exist before the rename, so `ssdp_seen` is 2. Suppose the line at index 2 then announces the device with its URL, and the line at index 3 says it is unavailable. Under the present lines the first wait finds index 3, the second wait finds index 2, and both checks pass. The browser's last word, however, is that the device is gone.

To close that gap, a wait has to report where its line stands as well as what it says. At the moment `line_with` returns `lines[i]`, so the position is lost. I return a small `SeenLine` instead, with the text and `next`, which is the index plus one. That value is exactly the `skip` that a later wait needs to begin right behind the line. In the example the withdrawal has `next` equal to 4, so the search for the announcement begins at 4, finds nothing there, and the test fails at the deadline. In the correct order, with the withdrawal at index 2 and the announcement at index 3, the search begins at 3 and succeeds at once.

I considered returning only the index and reading the text again through `lines()`. That would work, but every caller that needs the URL would then take a second copy of the output and index into it. Keeping the text and the position together is simpler, and `friendly_name` can stay as it is, because it still receives a plain string.

For the repeated renames, the obvious alternative is to copy the whole test body into a second test. That would duplicate the namespace pair, both browser processes, the doubles and the configuration, and the two copies would drift apart. I prefer to turn the existing body into a helper, `expect_renames_announced`, which takes the list of names. The first name is used for the start, and each later name is one rename. The existing test then passes "Old room" and "New room", and the new test passes a longer list.

Inside the helper, everything that belongs to one rename has to be taken afresh on every pass. This applies to the two line counts, the start time `renamed` and the `deadline` derived from it. If the counts were taken only once before the loop, the announcement of "New room" would satisfy the SSDP waits of the next rename, since those lines carry the udn and a URL but not the friendly name. If the deadline were shared, the later renames would have to fit into what was left of the first five seconds. With fresh values, each rename has its own five seconds for the waits and its own six-second limit for the whole sequence.

For the longer list I take "Old room", "New room", "Guest room" and "Guest room 2", which gives three renames in one run. The second and the third both act on receivers that a rename started. The last name also extends the one before it, so an announcement that was cut short or left over from the previous name would not match. The expected AirPlay text includes the opening quote and the " (AirPlay)" suffix, which means "Guest room" cannot pass for "Guest room 2" or the reverse.

I deliberately do not rename back to an earlier name. A multicast DNS browser may keep a withdrawn service for a short while, and it may then not report the same instance as added again. Such a check would probably measure the browser's cache more than our receivers. Distinct names avoid that question and still exercise the restart.

When no withdrawal is seen in time, I keep the present behaviour, in which the failure is recorded and the test goes on to look for the announcement. There is then no position to continue from, so that search falls back to `ssdp_seen`. Making the missing withdrawal fatal would be shorter, but it would hide whether the new name arrived at all, and that is useful when reading a failure. A missing announcement remains fatal, because there is then no URL to fetch.

With several renames in one run, a failure message also has to say which rename it belongs to. A `SCOPED_TRACE` with the previous and the new name does that for every check in the pass, including the status checks at the end. Those status checks move into the loop as well, so a renderer that reports port 0 or an error after an intermediate rename is caught there and is not masked by a later successful restart.

The root check stays in the tests themselves and does not move into the helper. `VL_REQUIRE_ROOT` skips by returning from the function it stands in, so it reads most clearly at the top of a test, and the helper's comment says that its caller is responsible for it. The helper still ends by comparing the status of `run_in` with 0, which is how failures inside the namespace reach the parent process.

The single-rename test should pin down what it does today, and now also the order of the two SSDP lines. The new test should pin down that this holds for each of three successive renames, with the served description checked against the current name every time. The cost is a longer run, because each rename waits for real announcements, but the waits return as soon as their line appears. The expectations all rest on the documented restart and on checks that the first rename already has to meet, so I expect the program to satisfy them as it stands.

@@ -1,4 +1,4 @@
-// A rename reaches DLNA controllers and AirPlay senders: the real DLNA
+// Every rename reaches DLNA controllers and AirPlay senders: the real DLNA
 // renderer and the real AirPlay receiver under their adapters run in side
 // "a" of a namespace pair; an SSDP browser (GSSDP) and a multicast DNS
 // browser (python-zeroconf), neither of them ours, watch from side "b".
@@ -34,23 +34,29 @@
 // The same 32 digits return in udn below, grouped 8-4-4-4-12, so the two must change together.
 constexpr const char* kDeviceId = "0123456789abcdef0123456789abcdef";
 
+// A line of a browser's output. `next` is the skip that starts a later wait right behind it.
+struct SeenLine {
+    std::string text;
+    std::size_t next = 0;
+};
+
 // The first line of p after the first `skip` lines that contains every part.
-std::optional<std::string> line_with(const Process& p, std::size_t skip,
-                                     const std::vector<std::string>& parts) {
+std::optional<SeenLine> line_with(const Process& p, std::size_t skip,
+                                  const std::vector<std::string>& parts) {
     // lines() returns a copy made under the process's lock, so its reader thread may append during
     // the scan. A skip at or past the end finds nothing.
     const std::vector<std::string> lines = p.lines();
     for (std::size_t i = skip; i < lines.size(); ++i) {
         bool all = true;
         for (const std::string& part : parts) all = all && lines[i].find(part) != std::string::npos;
-        if (all) return lines[i];
+        if (all) return SeenLine{lines[i], i + 1};
     }
     return std::nullopt;
 }
 
-std::optional<std::string> wait_line(const Process& p, std::size_t skip,
-                                     const std::vector<std::string>& parts,
-                                     Clock::time_point deadline) {
+std::optional<SeenLine> wait_line(const Process& p, std::size_t skip,
+                                  const std::vector<std::string>& parts,
+                                  Clock::time_point deadline) {
     // Looks before it checks the clock, so even a deadline already past gets one scan. The
     // deadline is a point in time, which lets several waits share one budget.
     for (;;) {
@@ -60,8 +66,10 @@
     }
 }
 
-TEST(RenameAnnounce, ControllersAndSendersSeeTheNewNameWithinFiveSeconds) {
-    VL_REQUIRE_ROOT();
+// Starts both adapters under the first name and renames them to each later one in turn. Every
+// rename has five seconds of its own to reach both browsers. The names must differ from each
+// other. Needs root, which the calling test checks.
+void expect_renames_announced(const std::vector<std::string>& names) {
     NetnsPair pair;
     // A failing ASSERT in here leaves only the lambda; the destructors of the browsers started so
     // far then stop them.
@@ -94,9 +102,9 @@
         DlnaAdapter dlna(make_dlna_backend(DlnaBackendOptions{pair.interface_name(NetnsPair::A)}),
                          player, [] {});
         AirPlayAdapter airplay(make_airplay_receiver(), player, mirror, [] {});
-        dlna.start("Old room", kDeviceId);
+        dlna.start(names.front(), kDeviceId);
         AirPlayConfig config;
-        config.name = "Old room";
+        config.name = names.front();
         config.deviceId = kDeviceId;
         config.directory = std::filesystem::absolute(dir.path());
         config.width = 1920;
@@ -122,38 +130,60 @@
         const std::string udn = "uuid:01234567-89ab-cdef-0123-456789abcdef";
         auto first = wait_line(ssdp, 0, {"available " + udn, "http://"}, Clock::now() + 15s);
         ASSERT_TRUE(first) << ssdp.output();
-        EXPECT_EQ(friendly_name(*first), "Old room (DLNA)");
-        ASSERT_TRUE(wait_line(mdns, 0, {"\"added", "\"Old room (AirPlay)._airplay._tcp"}, Clock::now() + 15s))
+        EXPECT_EQ(friendly_name(first->text), names.front() + " (DLNA)");
+        // The opening quote is part of it, so a name cannot match the end of a longer one.
+        auto airplay_instance = [](const std::string& name) {
+            return "\"" + name + " (AirPlay)._airplay._tcp";
+        };
+        ASSERT_TRUE(wait_line(mdns, 0, {"\"added", airplay_instance(names.front())}, Clock::now() + 15s))
             << mdns.output();
 
-        // Counted before the rename, so lines about the old name cannot satisfy the later waits,
-        // while a line printed during the rename calls still counts.
-        const std::size_t ssdp_seen = ssdp.lines().size();
-        const std::size_t mdns_seen = mdns.lines().size();
-        const auto renamed = Clock::now();
-        dlna.rename("New room", kDeviceId);
-        airplay.rename("New room");
-        // Measured from before both rename calls, so the time they take is part of the five
-        // seconds.
-        const auto deadline = renamed + 5s;
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            const std::string& name = names[i];
+            SCOPED_TRACE("rename from " + names[i - 1] + " to " + name);
+            // Counted before each rename, so lines about earlier names cannot satisfy its waits,
+            // while a line printed during the rename calls still counts.
+            const std::size_t ssdp_seen = ssdp.lines().size();
+            const std::size_t mdns_seen = mdns.lines().size();
+            const auto renamed = Clock::now();
+            dlna.rename(name, kDeviceId);
+            airplay.rename(name);
+            // Measured from before both rename calls, so the time they take is part of the five
+            // seconds.
+            const auto deadline = renamed + 5s;
 
-        EXPECT_TRUE(wait_line(ssdp, ssdp_seen, {"unavailable " + udn}, deadline))
-            << "byebye of the old description\n"
-            << ssdp.output();
-        const auto alive = wait_line(ssdp, ssdp_seen, {"available " + udn, "http://"}, deadline);
-        ASSERT_TRUE(alive) << ssdp.output();
-        EXPECT_EQ(friendly_name(*alive), "New room (DLNA)");
-        EXPECT_TRUE(wait_line(mdns, mdns_seen, {"\"added", "\"New room (AirPlay)._airplay._tcp"}, deadline))
-            << mdns.output();
-        // The curl fetch above is not bound by the deadline and may take up to 3 s itself; this
-        // limits the whole sequence to one second beyond the waits.
-        EXPECT_LE(Clock::now() - renamed, 6s);
-        EXPECT_NE(dlna.status().at("port"), 0);
-        EXPECT_EQ(dlna.status().at("error"), "");
-        EXPECT_NE(airplay.status().value("state", ""), "error") << airplay.status().dump();
+            const auto gone = wait_line(ssdp, ssdp_seen, {"unavailable " + udn}, deadline);
+            EXPECT_TRUE(gone) << "byebye of the old description\n" << ssdp.output();
+            // Looked for behind the byebye: in the other order a controller would end up without
+            // the device.
+            const auto alive = wait_line(ssdp, gone ? gone->next : ssdp_seen,
+                                         {"available " + udn, "http://"}, deadline);
+            ASSERT_TRUE(alive) << ssdp.output();
+            EXPECT_EQ(friendly_name(alive->text), name + " (DLNA)");
+            EXPECT_TRUE(wait_line(mdns, mdns_seen, {"\"added", airplay_instance(name)}, deadline))
+                << mdns.output();
+            // The curl fetch above is not bound by the deadline and may take up to 3 s itself;
+            // this limits the whole sequence to one second beyond the waits.
+            EXPECT_LE(Clock::now() - renamed, 6s);
+            EXPECT_NE(dlna.status().at("port"), 0);
+            EXPECT_EQ(dlna.status().at("error"), "");
+            EXPECT_NE(airplay.status().value("state", ""), "error") << airplay.status().dump();
+        }
     });
     EXPECT_EQ(status, 0);
 }
 
+TEST(RenameAnnounce, ControllersAndSendersSeeTheNewNameWithinFiveSeconds) {
+    VL_REQUIRE_ROOT();
+    expect_renames_announced({"Old room", "New room"});
+}
+
+// From the second rename on, the receivers taken down are ones that a rename brought up. The last
+// name extends the one before it, so a leftover or shortened name does not match.
+TEST(RenameAnnounce, EachOfSeveralRenamesInARowIsSeenWithinFiveSeconds) {
+    VL_REQUIRE_ROOT();
+    expect_renames_announced({"Old room", "New room", "Guest room", "Guest room 2"});
+}
+
 }  // namespace
 }  // namespace velvane
